The record-listing fuzz target promises that a JSON line is one object, but it only looks at how the line begins and that it ends in a closing brace. An unescaped quote from a record text, a missing value or a stray comma in between passes unnoticed, although a program reading the listing would fail on it. JSON lines should be checked for well-formedness from the first brace to the last, and a malformed one should end the run as a broken invariant. The checks made today stay in force.

The header comment of this target lists its invariants, and one of them is that a JSON line is one object. The loop tests less than that. For Format::kJson it requires that the line starts with the "file" member and the "record" key, and that it ends with a closing brace. Everything between those two points is unchecked, apart from being shown UTF-8 text.

That middle part matters most here. The target feeds arbitrary bytes to ListRecords, and the record texts among those bytes end up in JSON strings. A quote or a backslash in a text has to be escaped, and a mistake there is what a fuzzer should find. The start of the line, in contrast, has a fixed label and a fixed key, so input bytes hardly influence it.

Take the line {"file":"FILE","record":1,"name":"A"B"} as an example, with a member name I pick for illustration. It starts with the required text and ends with a brace, so the present condition holds and the run goes on. With the new check, the string after "name" ends at the second quote, and the remaining text begins with B. That is neither a comma nor the closing brace, so TakeJsonValue returns false and Require stops the run with "a JSON line is malformed". The same line with A\"B in the string passes both checks. The shorter line {"file":"FILE","record":} also passes today, and it fails under the new check because no digit follows the colon.

I consider only counting unescaped quotes, which would be shorter. It would miss a missing value, a doubled comma and a bad escape such as \x, and it would still not support the word object in the header comment. A small recursive reader covers all of these with three functions. The target includes only standard headers and the project's own, and the standard library has no JSON parser, so I write the reader here instead of adding a dependency for one check. Reusing the inspector's own JSON code would be a poor choice, since a wrong idea of escaping could then hide on both sides.

The existing Require stays as it is, with its message. It pins the member order at the start and the exact last character, which a general reader does not. The new Require comes after it and adds that one value is read and that nothing is left over. Because the line must start with a brace, that one value is an object, and two objects on one line fail because the second remains in rest.

A false alarm would be worse than a small gap, so the reader is lenient about layout. TakeToken and TakeJsonValue skip blanks before a token, and arrays, nested objects, true, false and null are accepted even if the listing uses none of them. Only the blank counts as white space, because the target already promises that no line holds a control character. Numbers are whole numbers with an optional minus sign. The record layouts hold bytes, words, longs and texts, so a fraction or an exponent probably never appears; if the listing ever writes one, this function has to learn it.

A few details need care. TakeJsonString works on a copy of the view and changes rest only on success; otherwise a broken string such as "12 without its closing quote would lose its first quote and then be read as a number. A backslash at the very end of the text leaves an empty remainder, for which find_first_of gives npos, so the string is refused without reading past the end. A \u escape needs four hexadecimal digits, and the size test catches a line that stops after fewer. A number of more than one digit that begins with zero is refused, as JSON demands.

Two things remain outside the check. It does not compare member names, so a name that occurs twice in one object passes, and it does not pair the halves of a surrogate escape. Both are about meaning more than form, and the header comment claims neither once it says well-formed. The recursion has no depth limit, which I accept because the nesting comes from the listing code and probably not from the input bytes.

The target is itself the test, so what it should pin down is the new condition for any input whose choice byte selects JSON. The text format does not reach the new check. I still have to run the existing corpus, if there is one, to confirm that the present listing satisfies the stricter rule.

@@ -1,12 +1,13 @@
 // The record listing of klvu-inspect on arbitrary files of each kind, as
 // text and as JSON, in UTF-8 and in code page 437: whatever the bytes, no
 // line holds a control character (so nothing from a file reaches the
-// terminal as one), a UTF-8 line is valid UTF-8, a JSON line is one object,
-// and there is at most one line per record.
+// terminal as one), a UTF-8 line is valid UTF-8, a JSON line is one
+// well-formed object, and there is at most one line per record.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,60 @@
     }
     i += length;
   }
+  return true;
+}
+
+// Takes `token`, with any blanks before it, off the front of `rest` when it stands there.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  const auto text = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!text.starts_with(token)) return false;
+  rest = text.substr(token.size());
+  return true;
+}
+
+// Takes a JSON string off the front of `rest`; leaves `rest` alone when no whole one is there.
+bool TakeJsonString(std::string_view& rest) {
+  std::string_view text = rest;
+  if (!TakeToken(text, "\"")) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      rest = text.substr(i + 1);
+      return true;
+    }
+    if (text[i] != '\\') continue;
+    const std::string_view escape = text.substr(++i);
+    if (escape.starts_with('u')) {
+      const std::string_view digits = escape.substr(1, 4);
+      if (digits.size() < 4) return false;
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos) return false;
+      i += 4;
+    } else if (escape.find_first_of("\"\\/bfnrt") != 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Takes one JSON value off the front of `rest`: false when it is malformed.
+// Numbers are whole ones, as the record fields are.
+bool TakeJsonValue(std::string_view& rest) {
+  const bool object = TakeToken(rest, "{");
+  if (object || TakeToken(rest, "[")) {
+    const std::string_view end = object ? "}" : "]";
+    if (TakeToken(rest, end)) return true;
+    do {
+      if (object && !(TakeJsonString(rest) && TakeToken(rest, ":"))) return false;
+      if (!TakeJsonValue(rest)) return false;
+    } while (TakeToken(rest, ","));
+    return TakeToken(rest, end);
+  }
+  if (TakeToken(rest, "true") || TakeToken(rest, "false") || TakeToken(rest, "null")) return true;
+  if (TakeJsonString(rest)) return true;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return false;
+  rest.remove_prefix(digits);
   return true;
 }
 
@@ -67,6 +122,8 @@
     if (format == Format::kJson) {
       Require(line.starts_with("{\"file\":\"FILE\",\"record\":") && line.ends_with("}"),
               "a JSON line is no object");
+      std::string_view rest = line;
+      Require(TakeJsonValue(rest) && rest.empty(), "a JSON line is malformed");
     }
   }
   Require(count <= input.rest.size() / recordSize, "more lines than records");
